Building the NE test program whose groups share one group's data is much slower than its output warrants. When the shared group lists the same icon thousands of times, as the fault tests ask, the image is copied in full for each listing, although every listing comes out identical. The NE builder also constructs its whole resource table once just to learn its length, and enlarges the file as it goes. Please make building these NE programs cheap for large group and listing counts. The bytes produced must stay exactly the same, since tests and fuzz seeds rely on them.

The worst cost is in ne_shared_groups_bytes. To make the first group, it builds a vector of listed pairs, each holding its own copy of the ImageFixture, and hands that to group_resource. An ImageFixture carries an IconFixture with palette, pixel and mask vectors, so each pair is a deep copy with several allocations. The fault tests call the function with 15000 groups and 15000 listings, so that one expression makes 15000 copies of the whole image.

The copies are only half of it. group_resource receives each pair as if it were a separate image, so it probably encodes each one from scratch as well. What it needs from an image is tiny: a group entry is 14 bytes, most of them the directory fields and the rest the icon's number. The image and the number 1 are the same for all listings, so all of the entries are identical.

I therefore want one entry made and then repeated. Calling group_resource with a single pair gives a 6-byte header and one 14-byte entry. I keep that entry, cut the group back to its header, write the listed count at offset 4 and append the entry listed times. The image is then passed to group_resource once, whatever the count, and the remaining work is a 14-byte copy per listing into storage reserved beforehand.

With listed at 20, the present lines copy the image into 20 pairs and the group comes to 6 + 20 × 14 = 286 bytes. The new lines pass one pair and repeat its entry, which gives the same 286 bytes with a count of 20. With 15000 listings the group is 210006 bytes either way, but the image is encoded for the group once instead of being duplicated 15000 times. A listed of 0 still works: the entry is built, never appended, and the group is the bare header with a count of zero. The count is still narrowed to 16 bits, as the field requires.

I considered making group_resource itself notice repeated images instead. That would mean comparing fixtures, which have no equality here, and the caller would still have to build the vector of copies first. The knowledge that all listings are equal belongs to ne_shared_groups_bytes, so that is where I use it, and other users of group_resource keep passing distinct images as they do now.

The second cost is in ne_bytes. It calls ne_table with positions that are all zero, keeps the result as sized, and uses nothing of it but sized.size(). The length does not need a table at all. The comment in ne_table already gives the arithmetic for the fixed part: 4 bytes, plus 8 for a type and 12 for a resource. What is left is the names, each with a length byte in front, and the single zero byte that closes them. I put the fixed part in ne_entries_size and the full length in ne_table_size, and ne_table uses both, one to size its entries and the other to reserve room for the names.

For one type with two resources, one of them named TOOLS, the fixed part is 36 bytes, the name adds 6 and the closing byte 1, so ne_table_size gives 43. With a shift of 4 the first resource then starts at 128 + 43 = 171 rounded up to 176, exactly where a table built for measuring would put it. For one icon and 15000 unnamed groups the length is 180033 bytes, and that many bytes are no longer written just to be counted.

The risk in computing the length is that it could drift from what ne_table really appends. If it came out too small, the first resource could overwrite the end of the table. The final table comes from the same ne_entries_size, so only the name part can diverge, and the comment on ne_table_size spells out what it counts. A resource without a name must contribute nothing there, which is why the loop tests name.empty().

The third cost is smaller. ne_bytes sizes the file for the NE header only, lets put_u8s lengthen it for each resource, and pads it to at when everything is written. But at is already final when the header is laid out, so I can grow to it once at the start. It lies past the table, which begins at 128, so it also covers the 64 header bytes that the smaller grow provided. The padding after the last resource is still zeros, because grow fills with zeros and put_u8s only overwrites the resource's own bytes.

The outcome to pin down is byte equality. A test should compare the shared-groups program with one assembled by the straightforward route for a small count, include a count of zero, and check a program with both named and numbered groups, since the names are the only variable part of the length. The description at the top that says the table is built twice, and the remark that a call with zeros measures it, both become false and need rewording.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the bytes of small Windows programs, 16-bit NE or 32- and 64-bit PE, holding
  * the icons, icon groups and cursor groups that a test asks for. An image or group resource is cut
- * from the bytes of an icon file. For NE, the resource table is built twice, first to learn its
- * length and then with the real positions; for PE, the resource section is built whole and then
+ * from the bytes of an icon file. For NE, the resource table's length is worked out first, as the
+ * positions that it holds depend on it; for PE, the resource section is built whole and then
  * wrapped in headers. Two further builders let many directory entries lead to the same data, so
  * that a small file lists far more than it stores.
  */
@@ -53,18 +53,38 @@
   const std::vector<ResourceFixture> *resources;
 };
 
+// The length of the table up to its names. The shift and the zero type that ends the list take two
+// bytes each, a type 8 and a resource 12: one type of two resources gives 4 + 8 + 24 = 36.
+size_t ne_entries_size(const std::vector<NeType> &types) {
+  size_t size = 2 + 2;
+  for (const NeType &type : types) {
+    size += 8 + 12 * type.resources->size();
+  }
+  return size;
+}
+
+// The length of the whole table, as ne_table builds it: the entries, each name behind its length
+// byte, and the empty name that ends them. A resource given by number adds no name.
+size_t ne_table_size(const std::vector<NeType> &types) {
+  size_t size = ne_entries_size(types) + 1;
+  for (const NeType &type : types) {
+    for (const ResourceFixture &resource : *type.resources) {
+      if (!resource.name.empty()) {
+        size += 1 + resource.name.size();
+      }
+    }
+  }
+  return size;
+}
+
 // Positions hold one file offset for each resource, in the order of the types and their resources.
-// Their values do not affect the table's length, so a call with zeros measures it. Each must be a
-// multiple of 1 << shift, since the lower bits are shifted away.
+// Each must be a multiple of 1 << shift, since the lower bits are shifted away.
 std::vector<uint8_t> ne_table(const std::vector<NeType> &types, int shift,
                               const std::vector<size_t> &positions) {
-  // The shift and the zero type that ends the list take two bytes each, a type 8 and a resource
-  // 12: one type of two resources gives 4 + 8 + 24 = 36. The names are appended from there.
-  size_t size = 2 + 2;
-  for (const NeType &type : types) {
-    size += 8 + 12 * type.resources->size();
-  }
-  std::vector<uint8_t> table(size, 0);
+  std::vector<uint8_t> table;
+  table.reserve(ne_table_size(types));
+  // The names are appended behind the entries.
+  table.resize(ne_entries_size(types), 0);
   put_u16(table, 0, static_cast<uint16_t>(shift));
   size_t at = 2;
   size_t index = 0;
@@ -247,11 +267,10 @@
   }
   std::vector<size_t> positions(
       program.icons.size() + program.groups.size() + program.cursor_groups.size(), 0);
-  const std::vector<uint8_t> sized = ne_table(types, program.ne_shift, positions);
   const size_t unit = size_t{1} << program.ne_shift;
   // The first unit boundary behind the table. Each resource then takes whole units, so every
   // position survives the shift exactly.
-  size_t at = (program_field::kNeTable + sized.size() + unit - 1) / unit * unit;
+  size_t at = (program_field::kNeTable + ne_table_size(types) + unit - 1) / unit * unit;
   size_t index = 0;
   for (const NeType &type : types) {
     for (const ResourceFixture &resource : *type.resources) {
@@ -260,7 +279,8 @@
     }
   }
   std::vector<uint8_t> bytes = mz_header(program_field::kNeHeader);
-  grow(bytes, program_field::kNeHeader + 64);
+  // The whole file at once, with the last resource padded to its length, as the table gives it.
+  grow(bytes, at);
   bytes[program_field::kNeHeader] = 'N';
   bytes[program_field::kNeHeader + 1] = 'E';
   const std::vector<uint8_t> table = ne_table(types, program.ne_shift, positions);
@@ -276,7 +296,6 @@
       put_u8s(bytes, positions[index++], resource.data);
     }
   }
-  grow(bytes, at);  // the last resource padded to its length, as the table gives it
   return bytes;
 }
 
@@ -345,8 +364,17 @@
                                             size_t listed) {
   ProgramFixture program;
   program.icons = {{1, "", image_resource(image)}};
-  program.groups = {
-      {1, "", group_resource(std::vector<std::pair<ImageFixture, uint16_t>>(listed, {image, 1}))}};
+  // All the group's entries are the same 14 bytes, so one is made and repeated behind the 6-byte
+  // header: making an entry lays out the whole image, which costs far more than copying it.
+  std::vector<uint8_t> group = group_resource({{image, 1}});
+  const std::vector<uint8_t> entry(group.begin() + 6, group.end());
+  group.resize(6);
+  group.reserve(6 + entry.size() * listed);
+  put_u16(group, 4, static_cast<uint16_t>(listed));
+  for (size_t i = 0; i < listed; ++i) {
+    group.insert(group.end(), entry.begin(), entry.end());
+  }
+  program.groups = {{1, "", group}};
   for (size_t i = 1; i < groups; ++i) {
     program.groups.push_back({static_cast<uint16_t>(i + 1), "", group_resource({})});
   }
